The arguments of a default application still contain field codes that its Exec line writes inside a longer word. An entry with `--open=%u` yields the literal text `%u`, which the program would take for a file or address. Known field codes should be dropped wherever they stand in a word, and a word made up only of such codes should vanish. An escaped `%%` must still yield a plain percent sign.

`launchArguments` splits the Exec line with `g_shell_parse_argv` and goes through the words after the program. It recognises a field code only when the word has exactly two characters, the first being `%` and the second something else. Any other word goes straight to the loop that shortens `%%`, so a code with text around it stays in the argument. The function's own comment says field codes are dropped because no files are opened, and the header promises the same for `DefaultApplication::arguments`. The file manager code asks for the default application of folders, so a leftover code probably ends up on a real command line.

For `viewer --open=%u`, the present lines return `--open=%u`, and the new lines return `--open=`. For `viewer %f%u`, the present lines return `%f%u` as one argument, because the word has four characters. The new lines return no arguments, since nothing is left of the word once both codes are gone.

Dropping codes and shortening `%%` have to happen in one pass from left to right. If I kept the `%%` loop and removed codes after it, `%%u` would first become `%u` and then disappear, although the author of the entry escaped the percent sign to keep it. If I removed codes first with a plain search, the search would find `%u` inside `%%u` and leave a stray `%`. In a single pass, the first `%` takes the second one with it, so `%%u` gives `%u` as it does today, and `%%%u` gives `%`. Runs of percent signs with no code after them also come out as before: `%%%%` gives `%%`, and a lone `%` at the end of a word stays.

Inside a longer word I match only the letters that the Desktop Entry specification defines as codes, including the deprecated ones. Treating any character after `%` as a code would damage words such as `50%-wide`, which pass unchanged today. The existing test for a two-character word stays, so a word of `%` and one other character is still dropped whatever that other character is. I keep the text around an embedded code rather than discarding the whole word, because that is what expanding the code with no files amounts to, and the prefix may be an option the program needs.

An argument that is written as an empty quoted string must survive, because today it is passed on as an empty argument. The new check therefore skips a word only when it was not empty before its codes were dropped. A test should pin down `--open=%u`, `%f%u`, `%%u`, `%%%u` and a quoted empty word, together with the two examples already in the comment, `thunar %F` and `app --x=50%% %U`. As the function sits in an anonymous namespace, such a test probably has to go through `defaultApplicationFor` with a desktop entry of its own.

@@ -65,6 +65,25 @@
   return Variant(value);
 }
 
+// The field codes of the Desktop Entry specification, the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// Reads the word once from left to right: a field code is dropped, %% gives %, and any other '%'
+// stays. For example, "--open=%u" gives "--open=", and "%%u" gives "%u".
+std::string withoutFieldCodes(std::string_view word) {
+  std::string text;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const bool paired = word[at] == '%' && at + 1 < word.size();
+    if (paired && kFieldCodes.find(word[at + 1]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    text += word[at];
+    if (paired && word[at + 1] == '%') ++at;
+  }
+  return text;
+}
+
 // The Exec line split by its quoting, the program and the field codes
 // (%f, %U, %i and the like: no files are opened) dropped, %% made %.
 std::vector<std::string> launchArguments(const char* commandLine) {
@@ -75,13 +94,12 @@
   // --x=50%% %U" gives {"--x=50%"}.
   if (!g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return arguments;
   for (gchar** word = words + 1; words[0] && *word; ++word) {
-    std::string text = *word;
-    // Only a whole word of '%' and one other letter counts as a field code; a code inside a longer
-    // word is kept.
-    if (text.size() == 2 && text[0] == '%' && text[1] != '%') continue;
-    // Each %% loses one '%', and the search resumes after the '%' that is left, so "%%%%" becomes
-    // "%%".
-    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
+    const std::string_view written = *word;
+    // A whole word of '%' and one other character is dropped, whatever that character is.
+    if (written.size() == 2 && written[0] == '%' && written[1] != '%') continue;
+    const std::string text = withoutFieldCodes(written);
+    // A word of nothing but field codes goes with them; one written empty ("") stays an argument.
+    if (text.empty() && !written.empty()) continue;
     arguments.push_back(text);
   }
   g_strfreev(words);
